The input brush tests follow a widget into a state but mostly stop there. The calendar date edit and the editable combo box end frameless and focused, the spin boxes end disabled, and the checked primary combo box ends frameless. A style that kept a stale brush after the frame, the focus, the enabled state or a property such as "Status" went back would pass these tests. Please have these four tests also check that the earlier brushes return once those conditions are lifted, because real forms switch them back and forth all the time.

Four of these tests end at the furthest point of a sequence. The calendar edit finishes with its frame off and "Status" still set, and its last comparison expects InputPrimaryUncheckedBackgroundBrush for the border. The spin box test finishes on a disabled widget, the checked combo box finishes without a frame, and the edited combo box finishes without a frame while its line edit holds the focus. In all four, the last comparison confirms that a condition takes effect, and nothing after it confirms that the effect ends with the condition.

That matters because of what buttonBrushes promises. It is a static function of BaseStyle that composes brush names from the option's state and the widget's dynamic properties, so the same inputs should give the same names regardless of what happened to the widget before. BaseStyle already resolves some brushes only once for the process, such as the card border brush, so somebody could plausibly extend that to brushes kept per widget. A mistake of that sort, where an old result survives a change, would show up on the way back and not on the way in.

I want to continue the existing sequences instead of writing new slots. A fresh widget in a separate test would have no history, so it could not reveal a leftover. A separate slot would also have to rebuild the shown, focused and frameless widget before it could undo anything. Continuing where each test stops costs a few lines and reuses exactly the state that is worth leaving.

The order of undoing is chosen so that each step has one cause. For the calendar edit I restore the frame first, while the focus is still held, and expect MainBrush for the border. Then I clear the focus and expect InputPrimaryUncheckedBorderBrush, because "Status" is still "Primary". Finally I remove "Status" and compare all three hovered brushes with the set for an edit without that property: InputUncheckedHoverBackgroundBrush, InputUncheckedHoverBorderBrush and ButtonUncheckedHoverForegroundBrush. If everything were undone in one go, a failure would not tell which condition had stuck.

The spin box rows show the difference most simply. For a hovered option, the present sequence ends with the background InputUncheckedBackgroundBrushDisabled on the disabled widget. With the longer sequence the widget is enabled again, and the same call has to give InputUncheckedBackgroundBrush. After "Order" is removed, the enabled and the hovered option must both give that name for background and border, and they differ only in the foreground, which is ButtonUncheckedForegroundBrush for the first and ButtonUncheckedHoverForegroundBrush for the second.

To take a property back I set it to an invalid QVariant, which is Qt's way of removing a dynamic property. Setting an empty string would probably give the same brushes, but the property would still exist, and the widget would not be in the condition of one that never had it. The checked combo box needs this for both "checkable" and "ButtonType". Its frame comes back first, so that the option with State_On gives the whole InputPrimaryChecked set again. Once both properties are gone, the hovered option must give the InputUncheckedHover set.

Focus needs some care. The edited combo box already verifies that its line edit has the focus before it compares with MainBrush, and the way back deserves the same guard. After clearFocus I therefore verify that hasFocus is false, both there and for the calendar edit. Without that guard, a focus that failed to leave would look like a wrong brush, when the fault lies in the test's setup. No waiting is needed, because clearFocus takes effect within the application at once.

I keep the expectations to names that follow from combinations the tests already establish. For instance, I do not assert what a sunken spin box gets once "Order" is gone, because I would be guessing at the name. The existing comparisons stay as they are and in their order, and the style itself needs no change, since a function that depends only on its current inputs should already satisfy the added checks.

@@ -61,6 +61,19 @@
         // Without a frame the border takes the background brush, here the primary one because
         // "Status" is still set.
         QCOMPARE(border(plain(enabled), &edit), text("InputPrimaryUncheckedBackgroundBrush"));
+        // With the frame back, the border shows the focus again, which the edit still holds.
+        edit.setFrame(true);
+        QCOMPARE(border(plain(enabled), &edit), text("MainBrush"));
+        // Once the focus is gone, "Status" decides on the border again.
+        edit.clearFocus();
+        QVERIFY(!edit.hasFocus());
+        QCOMPARE(border(plain(enabled), &edit), text("InputPrimaryUncheckedBorderBrush"));
+        // An invalid value removes the property, so the edit is back at its first brushes.
+        edit.setProperty("Status", QVariant());
+        QCOMPARE(all(plain(hovered), &edit),
+                 QStringList({text("InputUncheckedHoverBackgroundBrush"),
+                              text("InputUncheckedHoverBorderBrush"),
+                              text("ButtonUncheckedHoverForegroundBrush")}));
     }
 
     // The widgets are created here and handed out as raw pointers, so each row's test function has
@@ -99,6 +112,15 @@
         widget->setEnabled(false);
         // A disabled widget gets the same brush name with "Disabled" appended.
         QCOMPARE(background(plain(hovered), widget), resting + text("Disabled"));
+        // Enabling the widget again takes the "Disabled" brush back.
+        widget->setEnabled(true);
+        QCOMPARE(background(plain(hovered), widget), resting);
+        // Without "Order", the widget gets the same brushes as before it was set.
+        widget->setProperty("Order", QVariant());
+        QCOMPARE(all(plain(enabled), widget),
+                 QStringList({resting, resting, text("ButtonUncheckedForegroundBrush")}));
+        QCOMPARE(all(plain(hovered), widget),
+                 QStringList({resting, resting, text("ButtonUncheckedHoverForegroundBrush")}));
     }
 
     void spinBoxKnownByNameOnly()
@@ -126,6 +148,13 @@
         box.setFrame(false);
         // Without a frame, the border of a checked primary box takes its checked background brush.
         QCOMPARE(border(plain(on), &box), text("InputPrimaryCheckedBackgroundBrush"));
+        // The frame brings the checked border back.
+        box.setFrame(true);
+        QCOMPARE(all(plain(on), &box), named("InputPrimaryChecked"));
+        // With both properties removed, nothing of the primary brushes may remain.
+        box.setProperty("checkable", QVariant());
+        box.setProperty("ButtonType", QVariant());
+        QCOMPARE(all(plain(hovered), &box), named("InputUncheckedHover"));
     }
 
     void choosingBrushesCreatesNoList()
@@ -176,6 +205,13 @@
         QCOMPARE(border(plain(enabled), &box), text("MainBrush"));
         box.setFrame(false);
         QCOMPARE(border(plain(enabled), &box), text("InputUncheckedBackgroundBrush"));
+        // With the frame back, the border follows the focus of the line edit again.
+        box.setFrame(true);
+        QCOMPARE(border(plain(enabled), &box), text("MainBrush"));
+        // Makes sure the focus has really left, so that the last check sees an unfocused box.
+        box.lineEdit()->clearFocus();
+        QVERIFY(!box.lineEdit()->hasFocus());
+        QCOMPARE(border(plain(enabled), &box), text("InputUncheckedBorderBrush"));
     }
 };
 
